The registry tests state parameter masks as bare decimal sums such as 203 or 2507. A reader has to split each number into bits to learn what the parameter accepts, and a failing check reports only two such numbers. The mask cases should state the accepted kinds and flags in the library's own terms, and a mask mismatch should name them. The numeric value of each kind and flag must still be pinned. For the functions whose parameter line is tested, a default shown as null should also be checked against the registered parameter.

The mask cases compare each registered mask with a decimal literal: `rep` at index 0 expects 203, `setnames` at index 0 expects `2507 | kMaskWholeList`, and `sum` at index 0 expects 3139. The checks are right, but the numbers say nothing by themselves. To review the `rep` case I have to split 203 into 128, 64, 8, 2 and 1, and then look up which kind each bit stands for.

The failure output has the same problem. The mask check adds only the function name and the parameter index to the two numbers. Suppose the first parameter of `rep` stopped accepting strings. The test would report 195 against 203, followed by `rep 0`, and whoever reads that has to work out that the difference of 8 is the String bit.

The words already exist. `library/builtin_function.h` declares `kNumber`, `kString`, `kAnyMatrix`, `kList`, `kMixed`, `kScalar`, `kWholeList` and the rest, and the library's function tables are meant to be written with them. If the cases use the same constants, a case can be compared with a declaration by eye. The header belongs in the include list directly, because the test then uses its names itself.

Switching to constants has one cost that I must not overlook. A literal 203 also pins the numbering: if somebody renumbered `Kind::String`, the registered mask would change and the literal would not, so the check would fail. With `kString` on both sides the two would move together and the test would pass. The kinds are shared with the plug-ins, so losing that protection would be a real loosening of the test.

I therefore keep the numbers, but in one place. A table, `kMaskBits`, lists every single bit with its constant, its fixed value and a name: 1 for Integer, 2 for Real, 4 for Name, and so on up to 256 for List, then 1024, 2048 and 4096 for the three flags. A `MaskBits` test compares each constant with its value. It also checks `kNumber` against 3 and `kAnyMatrix` against 192, because those two join several kinds and the mask cases rely on them heavily.

The same table can word a mask for failure messages. `MaskText` walks it in order and joins the names of the set bits with a bar. For the `rep` example the message becomes `rep 0: registered Integer|Real|Matrix|MatrixString, expected Integer|Real|String|Matrix|MatrixString`, and the missing String stands out. The check still compares the numbers, not the texts. This matters because a bit without an entry in the table, such as 512, would not show up in the words but would still make the numbers differ.

An alternative is to keep the decimals and put a comment beside each one. I reject that because nothing checks such a comment, and it would drift from the number as soon as one of them changed. Building the mask from `KindBit` calls in every row would be checked by the compiler, but it would be long and would not match the vocabulary of the declarations.

The conversion of each literal has to be exact, so I work them out by bits. The value 36 is 4 plus 32, which gives `kName | kLines`. The value 320 is 256 plus 64, so `str` takes a list or a numeric matrix, with the whole-list flag on top. The value 2184 is 2048 plus 128 plus 8, which gives `kScalar | kStringMatrix | kString`. The value 1243 is 1024 plus 128 plus 64 plus 16 plus 8 plus 3, so `list` takes numbers, strings, booleans and both matrices, with the mixed flag.

The larger ones follow the same way. The value 2507 is 2048 plus 256 plus 203, and 203 is `kNumber | kString | kAnyMatrix`. The value 3139 is 2048 plus 1024 plus 67, where 67 is a number or a numeric matrix, and 3136 is the same without the number. Each row keeps its function, its index and its repeating flag, and I give each case a line of its own, since the masks are now too wide to pack three to a line.

Spelling the masks out also draws attention to the mixed flag, which does two jobs. On a repeating parameter it lets the values differ in kind. On a parameter with a default it makes that default nothing, which the help text shows as `null`. The parameter-line test covers only the second job, and only as text: it compares what follows the first CRLF of the help text with the expected line and does not look at the registered entry.

I want that test to tie the two together. For each parameter of the entry it asks whether the expected line holds a blank, the parameter's name and `= null`, and requires the same answer from `hasDefault` combined with `kMixed`. For `subset` at index 1 the mask 3136 contains 1024, so with `rows= null` in the line both sides are true. For `list` at index 0 the mask 1243 also contains 1024, but the parameter has no default and so no `= null`, and both sides are false.

The leading blank in the searched text is deliberate. Without it, a parameter whose name ends another parameter's name could match the wrong piece of the line. Every name in a parameter line follows either the opening parenthesis and a blank or a comma and a blank, so searching with the blank in front finds exactly the named parameter. The entry is looked up with an `ASSERT_NE` first, in the same way as the mask test does it, because the loop dereferences it.

I considered comparing `defaultNumber` and `defaultText` with separate expected values as well. The expected lines already state those defaults, so a second list of them would repeat the same facts and have to be kept in step. The null default is different, because its meaning rests on a mask bit that the printed line does not reveal.

Nothing in the program changes, and no existing check goes away. The mask test covers the same parameters with the same values, and `MaskBits` keeps the numbering fixed. The comment above the mask cases mentions masks combined with `kMaskWholeList`, so it has to describe the new spelling, and the comment at the top of the file should mention the mask bits among the things the tests cover.

@@ -1,5 +1,5 @@
 // registry_test.cpp: the internal function table as registered at start-up:
-// order, parameters with their masks and defaults, and handlers.
+// order, mask bits, parameters with their masks and defaults, and handlers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +7,7 @@
 
 #include "interp/context.h"
 #include "interp/function_table.h"
+#include "library/builtin_function.h"
 #include "tests/test_context.h"
 
 namespace zarn {
@@ -25,6 +26,38 @@
     "write", "read", "round", "abs", "replace", "frags", "autocor.jc", "autocor.mg",
     "autocor.mgxyz", "exec", "exp", "log", "sqrt", "subset", "language", "language.load",
     "language.get", "langmodel", "langmodel.get", "read.grid", "grid.info", "write.grid"};
+
+// Every single bit of a parameter mask: the constant that stands for it, the value it must keep and
+// the name a failure message shows.
+const struct {
+    uint16_t bit;
+    int value;
+    const char* name;
+} kMaskBits[] = {
+    {Accepts(Kind::Integer), 1, "Integer"},
+    {Accepts(Kind::Real), 2, "Real"},
+    {kName, 4, "Name"},
+    {kString, 8, "String"},
+    {kBoolean, 16, "Boolean"},
+    {kLines, 32, "Lines"},
+    {kNumMatrix, 64, "Matrix"},
+    {kStringMatrix, 128, "MatrixString"},
+    {kList, 256, "List"},
+    {kMixed, 1024, "mixed"},
+    {kScalar, 2048, "scalar as matrix"},
+    {kWholeList, 4096, "whole list"},
+};
+
+// The names of the bits set in a mask, lowest first, as in "Integer|Real|Matrix" for 67.
+std::string MaskText(uint16_t mask) {
+    std::string text;
+    for (const auto& b : kMaskBits) {
+        if (!(mask & b.bit)) continue;
+        if (!text.empty()) text += '|';
+        text += b.name;
+    }
+    return text;
+}
 
 // Every start-up name must resolve to an internal entry with a handler, and ListNames must print
 // the chains in index order with each chain's names newest first.
@@ -57,7 +90,17 @@
     EXPECT_EQ(ctx.functions->ListNames(), expected);
 }
 
-// The parameter line of the help text shows names, defaults and "null" defaults.
+// The mask cases name kinds and flags by their constants, so the numbers behind the constants are
+// pinned here: renumbering one would otherwise change both sides of those checks alike.
+TEST(Registry, MaskBits) {
+    for (const auto& b : kMaskBits) EXPECT_EQ(b.bit, b.value) << b.name;
+    // The constants that join two kinds: Integer with Real, and Matrix with MatrixString.
+    EXPECT_EQ(kNumber, 3);
+    EXPECT_EQ(kAnyMatrix, 192);
+}
+
+// The parameter line of the help text shows names, defaults and "null" defaults, the last of them
+// just where the registered parameter has a default and the mixed flag.
 TEST(Registry, ParameterLists) {
     // Each case pairs a function with the parameter line of its help text: numeric defaults print
     // with six decimals, text defaults in quotes, a null default bare, and a parameter without a
@@ -100,28 +143,51 @@
         // none, npos + 2 would wrap to 1 and only the first character would be cut.
         const std::string help = ctx.functions->HelpText(c.name);
         EXPECT_EQ(help.substr(help.find("\r\n") + 2), c.params) << c.name;
+        const FunctionEntry* e = ctx.functions->Lookup(c.name);
+        ASSERT_NE(e, nullptr) << c.name;
+        for (const ParamEntry& p : e->params) {
+            // The blank in front keeps a name from matching the end of a longer one.
+            const std::string asNull = " " + p.name + "= null";
+            const bool shownNull = std::string(c.params).find(asNull) != std::string::npos;
+            // The flag without a default, as on the parameter of "list", shows no "null".
+            EXPECT_EQ(shownNull, p.hasDefault && (p.mask & kMixed))
+                << c.name << " " << p.name << ": " << MaskText(p.mask);
+        }
     }
 }
 
 // The masks the behaviour names as in use, on the parameters that carry them.
 TEST(Registry, Masks) {
     // Each case gives a function, a zero-based parameter index, the whole mask expected there and
-    // whether that parameter repeats; masks shown ORed with kMaskWholeList are compared with that
-    // flag included.
+    // whether that parameter repeats. Masks are spelled with the constants the library declares its
+    // parameters by, flags last; the flags are compared along with the kinds.
     const struct {
         const char* function;
         int param;
         uint16_t mask;
         bool repeating;
     } cases[] = {
-        {"seq", 0, 3, false},        {"source", 0, 8, false},       {"quit", 0, 16, false},
-        {"help", 0, 36, false},      {"str", 0, 320 | kMaskWholeList, false},        {"table", 0, 192, false},
-        {"rep", 0, 203, false},      {"rep", 1, 67, false},         {"replace", 2, 2115, false},
-        {"setnames", 1, 2184, false}, {"c", 0, 2251, true},         {"setnames", 0, 2507 | kMaskWholeList, false},
-        {"list", 0, 1243, true},     {"rm.field", 1, 4, true},      {"rm.field", 0, 256 | kMaskWholeList, false},
-        {"names", 0, 448 | kMaskWholeList, true},      {"size", 0, 451 | kMaskWholeList, true},
-        {"sum", 0, 3139, true},      {"subset", 1, 3136, false},    {"library", 0, 4, false},
-        {"matrix.col", 0, 192, true},
+        {"seq", 0, kNumber, false},
+        {"source", 0, kString, false},
+        {"quit", 0, kBoolean, false},
+        {"help", 0, kName | kLines, false},
+        {"str", 0, kNumMatrix | kList | kWholeList, false},
+        {"table", 0, kAnyMatrix, false},
+        {"rep", 0, kNumber | kString | kAnyMatrix, false},
+        {"rep", 1, kNumber | kNumMatrix, false},
+        {"replace", 2, kNumber | kNumMatrix | kScalar, false},
+        {"setnames", 1, kString | kStringMatrix | kScalar, false},
+        {"c", 0, kNumber | kString | kAnyMatrix | kScalar, true},
+        {"setnames", 0, kNumber | kString | kAnyMatrix | kList | kScalar | kWholeList, false},
+        {"list", 0, kNumber | kString | kBoolean | kAnyMatrix | kMixed, true},
+        {"rm.field", 1, kName, true},
+        {"rm.field", 0, kList | kWholeList, false},
+        {"names", 0, kAnyMatrix | kList | kWholeList, true},
+        {"size", 0, kNumber | kAnyMatrix | kList | kWholeList, true},
+        {"sum", 0, kNumber | kNumMatrix | kMixed | kScalar, true},
+        {"subset", 1, kNumMatrix | kMixed | kScalar, false},
+        {"library", 0, kName, false},
+        {"matrix.col", 0, kAnyMatrix, true},
     };
     TestContext ctx;
     for (const auto& c : cases) {
@@ -130,7 +196,10 @@
         // Guards the index so a function with fewer parameters fails its case instead of reading
         // past the end of params.
         ASSERT_LT(c.param, int(e->params.size())) << c.function;
-        EXPECT_EQ(e->params[c.param].mask, c.mask) << c.function << " " << c.param;
+        const uint16_t mask = e->params[c.param].mask;
+        // The check prints the two numbers; the names tell which kinds or flags differ.
+        EXPECT_EQ(mask, c.mask) << c.function << " " << c.param << ": registered " << MaskText(mask)
+                                << ", expected " << MaskText(c.mask);
         EXPECT_EQ(e->params[c.param].repeating, c.repeating) << c.function << " " << c.param;
     }
 }
